The check for the form of a Windows short (8.3) alias looks only at lengths, the dot, the tilde and the digits. A part such as "a b~1.pdf" therefore counts as a possible alias, although Windows puts no space, "+", "," or "=" into one. Parts with an ASCII character that a short name cannot hold should not be taken for an alias, so that harmless names raise no suspicion.

IsShortNameForm splits a part at its first dot and asks for a base of at most eight characters, an extension of at most three without another dot, and a "~" in the base followed by digits only. It never looks at the other characters. GetsShortAlias does: its local lambda allowed lists the ASCII letters, the digits and the punctuation that a short name may hold. The two functions therefore contradict each other for some parts. For "a b~1.pdf" IsShortNameForm gives true, while GetsShortAlias also gives true, because the space means that the part is no 8.3 name itself.

Windows drops a space and replaces characters such as "+" or "=" when it builds an alias, so a part that holds one of them cannot be the alias of another file. The ZIP reader asks IsShortNameForm about a part before it goes on, so a false positive probably costs a needless lookup, or at worst lets an honest name be suspected. The character rule already exists in GetsShortAlias, so I move it into a helper, IsShortNameCharacter, and use it in both functions. A second list inside IsShortNameForm would be shorter to write, but the two could drift apart.

The two functions cannot apply the rule in quite the same way. GetsShortAlias treats a byte past ASCII as not allowed, which is the cautious answer there, since the part is then assumed to get an alias. In IsShortNameForm the cautious answer is the opposite one: NTFS can be set to keep extended characters in short names, so an alias may contain an accented letter. I therefore let every byte from 0x80 upwards pass in IsShortNameForm and rule out ASCII characters alone. Calling !GetsShortAlias(part) from IsShortNameForm would be tempting, but it would wrongly turn "č~1.pdf" from true to false.

With the present lines "a b~1.pdf" has the base "a b~1" of five characters and the extension "pdf", so IsShortNameForm returns true. With the new lines the space fails the character test and the result is false. "FAKTUR~1.ISD" has a base of eight characters, all of them allowed, and stays true in both. The same test covers the extension, so "abc~1.p+f" also changes from true to false. The result of GetsShortAlias changes for no part, because the helper holds the same ranges and the same punctuation as the lambda did.

Both signatures stay as they are, so the reader needs no change. A test should pin down false for a space or a "+" in the base and for a "+" in the extension. It should also pin down true for "FAKTUR~1.ISD", for its lower-case form and for "č~1.pdf". For GetsShortAlias it is enough to check that "a b~1.pdf" still gives true and "FAKTUR~1.ISD" still gives false.

@@ -339,6 +339,14 @@
     return FromCodePage(header.strRaw, host == HostMsDos || host == HostNtfs || host == HostUnix
                                            ? CsCPConverter::cpOem852
                                            : CsCPConverter::cpWindows1250);
+}
+
+// The ASCII characters a short (8.3) name may hold, its letters in either case; the dot before the extension is not
+// among them.
+bool IsShortNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 } // namespace
 
@@ -497,7 +505,12 @@
     const std::string_view base = part.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
     const std::string_view::size_type tilde = base.rfind('~');
+    // Windows leaves out or replaces the ASCII characters a short name may not hold (a space, a "+"), so a part with
+    // one is no alias. A byte past ASCII may be in one: NTFS can be set to keep such letters in short names.
+    const auto possible = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || IsShortNameCharacter(c); };
     return base.size() <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos &&
+           std::all_of(base.begin(), base.end(), possible) &&
+           std::all_of(extension.begin(), extension.end(), possible) &&
            tilde != std::string_view::npos && tilde + 1 < base.size() &&
            std::all_of(base.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, base.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
@@ -510,14 +523,9 @@
     const std::string_view::size_type dot = part.find('.');
     const std::string_view base = part.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-    const auto allowed = [](char c)
-    {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
-    };
     const bool shortName = !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
                            (dot == std::string_view::npos || !extension.empty()) &&
-                           std::all_of(base.begin(), base.end(), allowed) &&
-                           std::all_of(extension.begin(), extension.end(), allowed);
+                           std::all_of(base.begin(), base.end(), IsShortNameCharacter) &&
+                           std::all_of(extension.begin(), extension.end(), IsShortNameCharacter);
     return !shortName;
 }
